The viewer tests can pass without having checked anything. If pressing `cmdTarotIChing` does not open the viewer, or opens it without waiting for it to close, the checks meant to run while it is open are skipped and no failure is reported. A card whose name or meaning is missing from the tables also passes, as long as its label is blank. Both situations should fail the test, with a clear message when the checks did not run. A test that uses the viewer twice should stop once its first use has failed, so that later results do not mislead.

`withViewer` hands its checks to a zero-delay `QTimer::singleShot` and then clicks `cmdTarotIChing`. This works only because the click normally blocks in the viewer's modal event loop, where the pending call is delivered. Nothing after the click confirms that this happened. The only visibility check sits inside the deferred lambda, so it is skipped together with everything else when the lambda does not run.

Suppose the button does nothing. The click returns at once, `steps` is still pending, and `withViewer` returns normally. When the test function then ends, the reading form is probably destroyed with the run, and because that form is the context object, the pending call is dropped. The test passes with none of its viewer checks executed. A viewer shown without blocking gives the same result, which is especially awkward for a test about modality. With a `stepsRan` flag that starts as false and is read after the click, both cases end in a failed `QVERIFY2` whose message says that the click returned before the checks ran.

The flag alone is not enough, because the pending call can outlive the function that queued it. A later `withViewer` in the same test could then open the viewer with two calls waiting. The first would run the old checks and close the viewer, and the second would find it hidden. A reference to a local flag would also dangle in that late call. I therefore use a local single-shot `QTimer` connected to the lambda. Its destruction at the end of the function cancels whatever has not run, so capturing `stepsRan` and `steps` by reference is safe. The reading form stays the context object, so its destruction still disconnects the call.

I considered keeping `singleShot` and holding the flag in a shared pointer. That would avoid the dangling reference, but the stale checks could still fire on a viewer opened by a later call. Waiting in a loop after the click until the checks have run would be worse, because a viewer that does not block would then be accepted. Checking the flag immediately after the click is what ties the result to modal behaviour.

I set `stepsRan` after the visibility check and before calling `steps`. A failing comparison inside `steps` returns only from that lambda and records its own failure, so it should not also be reported as checks that did not run. If the viewer is hidden when the timer fires, the flag stays false, and the second message is accurate because no steps were executed.

`expectCard` has a similar hole. The card tables hold null pointers until `LoadTarotCards()` fills them, and `QLatin1String` built from a null pointer is an empty string. Take card 59 with a null `TarotCardName` entry and a blank `lblCardName`: today the comparison is empty against empty and succeeds. With a null check on the name and on both meanings first, the same input fails. I check for null rather than for empty text, since null is what marks an entry that was not loaded. The picture comparison already needs its file to exist for the same kind of reason.

A failed `QVERIFY2` in `withViewer` leaves only that function, so the calling test would carry on. In the stepping test, the next check is that the viewer is not visible, which is trivially true if it did not open. In the new-reading test, the code would start another reading although the step to card 59 did not happen. Both tests therefore ask `QTest::currentTestFailed()` after their first use of the viewer and return. This also stops them after a failed check inside the viewer.

With a viewer that opens modally and filled tables, the same checks run as before and should pass. The new behaviour can be confirmed by temporarily disabling the button, which should produce the new message, and by temporarily clearing one table entry together with its label, which should fail in `expectCard`.

@@ -15,19 +15,30 @@
 #include <QTimer>
 
 // Opens the modal viewer and runs `steps` on it while it is open, then
-// closes it with its close box.
+// closes it with its close box. Fails the test when the click returns
+// without the steps having run. A failure here returns only to the caller,
+// which has to ask QTest::currentTestFailed() before it builds on this use.
 template<typename Steps> void withViewer(Application &app, Steps steps)
 {
-    // steps is copied into the lambda so it is still valid when the timer fires; using the reading
-    // form as context drops the call if that form is destroyed first.
-    QTimer::singleShot(0, &app.readingForm(), [&app, steps] {
+    bool stepsRan = false;
+    // The timer lives only as long as this call, so steps that the click did not wait for are
+    // dropped here and cannot run later on a viewer opened by another call. Using the reading
+    // form as context drops them too if that form is destroyed first.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &app.readingForm(), [&] {
         FrmTarotIChing &viewer = app.viewer();
         QVERIFY(viewer.isVisible());
+        // Set before the steps: a check that fails among them reports itself.
+        stepsRan = true;
         steps(viewer);
         // Closing it with its close box leaves the viewer shut at the end of every use.
         viewer.close();
     });
+    timer.start(0);
     click(app.readingForm(), "cmdTarotIChing");
+    // Only a viewer that opened and held up the click has let the timer fire by now.
+    QVERIFY2(stepsRan, "the click on cmdTarotIChing returned before the viewer's checks ran");
 }
 
 class TestViewer : public QObject
@@ -37,6 +48,11 @@
     static void expectCard(const FrmTarotIChing &viewer, int card)
     {
         using namespace modTarotIChing;
+        // A table entry that was not loaded is null and would compare equal to a blank label, so
+        // all three texts must be there first.
+        QVERIFY(TarotCardName[card] != nullptr);
+        QVERIFY(TarotCardDesc[card] != nullptr);
+        QVERIFY(TarotCardReverseDesc[card] != nullptr);
         // The card index picks the name and both meanings from the modTarotIChing tables and the
         // picture :/cards/r<card>.jpg, so card 59 uses r59.jpg.
         QCOMPARE(textOf(viewer, "lblCardName"), QLatin1String(TarotCardName[card]));
@@ -94,6 +110,9 @@
             QCOMPARE(last.icon, platform::Icon::Critical);
             QCOMPARE(last.title, QStringLiteral("Vorlin"));
         });
+        // A viewer that did not open would pass the next check for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
         // Once withViewer returns, the viewer is shut.
         QVERIFY(!run.app.viewer().isVisible());
         // Opening it again starts from the first card.
@@ -108,6 +127,9 @@
             click(viewer, "cmdNext");
             expectCard(viewer, 59);
         });
+        // Without the step to card 59 there is no old place to reset.
+        if (QTest::currentTestFailed())
+            return;
         // Stepping to card 59 had set the position to 1; the new reading must reset it.
         run.startAgainAndProceed();
         run.cast({8, 8, 8, 8, 8, 8});
